The MP3 reader takes any bytes that look like a frame header for audio. Two agreeing headers inside a leading ID3v2 tag, in an embedded picture for example, make the reader open on the wrong stream. After a seek into the middle of a frame, a chance header in the payload is handed on as a block, and the real frame behind it is lost.

An ID3v2, ID3v1 or APEv2 tag that starts the file or directly follows a frame should be passed over. After skipped bytes, a real frame should win over a chance header overlapping it. Lone frames after junk must still be delivered, and file lengths must stay as they are.

The reader has two places that decide what counts as a frame, and both trust header bytes too easily. `probe` picks the first frame of the file, and `get_data` picks each later one. Both go through `find`, which walks the window byte by byte and stops at the first four bytes that `parse_mpeg_header` accepts. Nothing on that path knows that some stretches of an MP3 file are not audio at all.

`probe` is the stricter of the two, because it wants a second header that agrees with the candidate exactly `frame_length` bytes later. That rules out most chance matches, but not a tag that really contains such a pair. The damage is lasting when it happens: `first` takes its values from the false candidate, and `get_data` then rejects every header that is not `same_stream` with it. The true audio can be dropped for the whole file.

Take a file with a 1010-byte ID3v2 tag, whose size bytes are 00 00 07 68. Suppose the tag holds two agreeing headers for 417-byte frames, at offsets 100 and 517. Today `candidate_offset` is 100, the check at 517 succeeds, and `first_offset` becomes 100. With the tag recognised, the size bytes give 7 * 128 + 104 = 1000, the ten header bytes make it 1010, and the search for the first frame starts at offset 1010.

`get_data` does not check the successor at all. That is fine while reading runs on from one frame to the next, since the position is then known to be a frame boundary. It is weak after a seek, which may land anywhere, and after damaged bytes. Suppose unpadded 417-byte frames start at 0, 417, 834 and so on, the caller seeks to 100, and the payload contains a matching header at 200. Today the block covers 200 to 616, the next search starts at 617, and the first real frame found is the one at 834. The decoder gets one block of rubbish, and the frame at 417 is never delivered.

For that second problem I could demand an agreeing successor after every gap, as `probe` does. I don't want that, because it would drop a lone good frame that sits between two damaged areas, and also the last frame of the file. Instead, a candidate found after skipped bytes gives way only when two things hold: nothing confirms it, and another frame of the same stream starts inside its bytes and is itself confirmed. In the example, the header at 200 has nothing valid at 617, while the one at 417 is followed by 834, so reading moves to 417. If no such frame exists, the candidate is delivered as it is today.

Confirmation here means that the frame ends where another header of its stream starts, where a tag starts, or exactly at the end of the file. The last two cases matter near the end, where the final real frame has no successor and would otherwise lose to a false header in front of it. `probe` keeps its narrower rule of a real second header. Loosening it would let the reader open files that it refuses today, such as one with a single frame, and nobody needs that here.

The overlap check has to run before the test for a frame that runs past the end of the data. Today a false header close to the end of the file, with a length that reaches beyond it, makes `get_data` set `index = fill` and return an empty block. A whole last frame after that header is lost. With the check placed first, the last frame wins because it ends exactly at the end, and the cut-off test then sees the right frame.

I apply the overlap check only when the found position differs from the position at which the call started. A header exactly at the starting position is accepted without it. This keeps sequential reading as cheap as it is now, and it keeps the present treatment of a truncated frame that directly follows its predecessor. The frame after a tag also counts as found after a gap, but that does no harm, because an unconfirmed frame is still delivered unless a confirmed one overlaps it.

Tags are best handled in `find`, since both callers need it. I only look for a tag where a search starts, not at every byte of the scan. Three letters such as "TAG" can turn up by chance in compressed data, and skipping 128 bytes for each of them would throw frames away. At the start of the file and right behind a frame, the letters mean what they say. Several tags in a row are handled by repeating the test, which covers an APEv2 tag followed by ID3v1 at the end of a file.

The lengths come from the file, so they need care. An ID3v2 size uses seven bits per byte, and a set top bit means that it is not a valid tag. A flag adds a ten-byte footer. An APEv2 tag states its length at the front only if it has a header, so I accept only that form, and I bound the top size byte to keep the sum inside an int. A tag that claims more bytes than the file still has is not believed, and the search runs through it as it does today.

A tag with a picture is easily larger than the window, so `find` cannot always just advance `index`. When the tag ends inside the valid bytes, advancing is enough. Otherwise the file is moved to the end of the tag and the window is emptied, in the same way as a seek does it. `get_length` is not affected, since `file_size` is not reduced by tags. The seek serial must not change either, because the consumer has not asked for a new position.

The overlap check looks further ahead than anything does now. A competing frame can start near the end of the candidate, and its own successor lies another frame length on. `kRefillBelow` is 3000 so that any one frame lies wholly in the window, so I double it to 6000. The window is 10000 bytes, which still leaves at least 4000 bytes for each refill. The price is somewhat more frequent, smaller reads.

While I am in `find`, it makes sense that it does its own refilling. Today both callers repeat the same steps of refilling, searching and testing for the end of the file, and then refill again so that the found frame is complete. If `find` returns false only at the end of the file and otherwise leaves the frame in the window, `probe` becomes a short loop and loses its conversion between file offsets and window indices. The rule that up to three trailing bytes are carried into the next read has to survive that move.

Tests should pin down both examples: the first block starting at 1010 despite the pair inside the tag, and the seek to 100 giving the frame at 417. I would add a tag larger than the window, a tag whose size exceeds the file, and tags behind the last frame that yield an empty block. A lone frame between stretches of junk should still be delivered, and so should the final frame after a seek into the one before it. A file with a single frame should still be refused.

@@ -10,9 +10,61 @@
 namespace {
 
 // Below this many valid bytes after the read position the window is topped up,
-// so that any frame lies wholly in it.
-constexpr int kRefillBelow = 3000;
+// so that any frame lies wholly in it, and so does a frame that starts inside that one.
+constexpr int kRefillBelow = 6000;
 constexpr int kMadGuard = 8;
+
+// Bytes of the ID3v2, ID3v1 or APEv2 tag that starts at `bytes`; 0 when none does.
+int tag_length(const std::uint8_t* bytes, int count)
+{
+    if (count >= 10 && std::memcmp(bytes, "ID3", 3) == 0) {
+        // The size is four bytes of seven bits; a footer as long as the header may follow.
+        if ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80)
+            return 0;
+        const int size = (bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9];
+        return size + ((bytes[5] & 0x10) ? 20 : 10);
+    }
+    if (count >= 128 && std::memcmp(bytes, "TAG", 3) == 0)
+        return 128;
+    // An APE tag tells its length at the front only when it has a header.
+    if (count >= 32 && std::memcmp(bytes, "APETAGEX", 8) == 0 && (bytes[23] & 0x20) && bytes[15] < 0x7F)
+        return 32 + (bytes[12] | (bytes[13] << 8) | (bytes[14] << 16) | (bytes[15] << 24));
+    return 0;
+}
+
+// Whether a header of the same stream stands right behind the frame; count bytes are valid from its start.
+bool next_agrees(const std::uint8_t* frame, int count, const MPEGFrameHeader& header)
+{
+    MPEGFrameHeader second;
+    return header.frame_length + 4 <= count && parse_mpeg_header(frame + header.frame_length, second)
+        && second.same_stream(header);
+}
+
+// Whether the frame ends where one of its stream or a tag starts, or where the file
+// ends; `last` tells that the valid bytes reach to the end of the file.
+bool is_confirmed(const std::uint8_t* frame, int count, bool last, const MPEGFrameHeader& header)
+{
+    const int rest = count - header.frame_length;
+    if (rest <= 0)
+        return last && rest == 0;
+    return next_agrees(frame, count, header) || tag_length(frame + header.frame_length, rest) > 0;
+}
+
+// Offset of a confirmed frame of the same stream that starts inside an unconfirmed
+// one; 0 when the frame is confirmed itself or holds no such frame.
+int overlapping_frame(const std::uint8_t* frame, int count, bool last, const MPEGFrameHeader& header)
+{
+    if (is_confirmed(frame, count, last, header))
+        return 0;
+    const int end = std::min(header.frame_length, count - 3);
+    for (int at = 1; at < end; ++at) {
+        MPEGFrameHeader inner;
+        if (parse_mpeg_header(frame + at, inner) && inner.same_stream(header)
+            && is_confirmed(frame + at, count - at, last, inner))
+            return at;
+    }
+    return 0;
+}
 
 }
 
@@ -26,43 +78,54 @@
     open = file_size > 0 && probe();
 }
 
-// Looks for a first frame whose successor agrees with it, anywhere in the file.
+// Looks for a first frame whose successor agrees with it, anywhere behind the leading tags.
 bool FileReaderMP3::probe()
 {
+    MPEGFrameHeader candidate;
+    while (find(candidate)) {
+        if (next_agrees(&window[index], fill - index, candidate)) {
+            first = candidate;
+            first_offset = position();
+            return true;
+        }
+        // The search goes on from the byte after the candidate.
+        ++index;
+    }
+    return false;
+}
+
+// Moves to the next frame header and tops the window up behind it; false when the
+// file ends first. Tags are passed over where the search starts, not further on:
+// their marks may turn up by chance inside a frame.
+bool FileReaderMP3::find(MPEGFrameHeader& header)
+{
     for (;;) {
-        MPEGFrameHeader candidate;
-        if (!find(candidate)) {
-            if (file_read_to_end())
-                return false;
-            refill();
-            continue;
-        }
-        const int candidate_offset = position();
         refill();
-        const int at = candidate_offset - (file_pos - fill);
-        const int next = at + candidate.frame_length;
-        MPEGFrameHeader second;
-        if (next + 4 <= fill && parse_mpeg_header(&window[next], second) && second.same_stream(candidate)) {
-            first = candidate;
-            first_offset = candidate_offset;
-            index = at;
-            return true;
-        }
-        // The search goes on from the byte after the candidate.
-        index = at + 1;
-    }
-}
-
-bool FileReaderMP3::find(MPEGFrameHeader& header)
-{
-    while (index <= fill - 4) {
-        if (parse_mpeg_header(&window[index], header))
-            return true;
-        ++index;
-    }
-    // The last bytes may start a header that the next read completes.
-    index = std::max(index, std::max(fill - 3, 0));
-    return false;
+        const int tag = tag_length(window.data() + index, fill - index);
+        // A tag that claims more than the file holds is searched like any other bytes.
+        if (tag == 0 || tag > file_size - position())
+            break;
+        if (tag <= fill - index) {
+            index += tag;
+        } else {
+            file_pos = position() + tag;
+            file.seek(file_pos);
+            fill = index = 0;
+        }
+    }
+    for (;;) {
+        for (; index <= fill - 4; ++index) {
+            if (parse_mpeg_header(&window[index], header)) {
+                refill();
+                return true;
+            }
+        }
+        // The last bytes may start a header that the next read completes.
+        index = std::max(index, std::max(fill - 3, 0));
+        if (file_read_to_end())
+            return false;
+        refill();
+    }
 }
 
 void FileReaderMP3::refill()
@@ -85,21 +148,26 @@
     liba::ScopedLock hold(lock);
     if (!open || is_end())
         return {};
+    const int start = position();
     for (;;) {
-        refill();
         MPEGFrameHeader header;
         if (!find(header)) {
-            if (file_read_to_end()) {
-                index = fill;
-                return {};
-            }
-            continue;
+            index = fill;
+            return {};
         }
         if (!header.same_stream(first)) {
             ++index;
             continue;
         }
-        refill();
+        // After skipped bytes the header may be chance bytes inside a frame: it gives
+        // way to a confirmed frame that it overlaps.
+        if (position() != start) {
+            const int inner = overlapping_frame(&window[index], fill - index, file_read_to_end(), header);
+            if (inner > 0) {
+                index += inner;
+                continue;
+            }
+        }
         if (index + header.frame_length > fill) {
             if (file_read_to_end()) {
                 // The file ends inside this frame.
